When a record layout fails `isConsistent()`, the reported problem can blame the wrong thing. A first field with a negative offset is said to overlap the field before it, although there is none. A field merely listed out of order gets the same message, and so does one that collides with a field further up the table. An unnamed field leaves a hole in the sentence.

The message should state the actual fault, name the other field where that helps, and identify an unnamed field by its position. Which layouts pass must stay the same, as must the wording for a named field that overlaps its direct predecessor.

`isConsistent()` walks the fields with one running number, `end`, which is where the previous field stopped. It tests three things in order: a length of zero or less, an offset below `end`, and an end beyond `length_`. The verdict is sound, because any negative offset, wrong order or collision makes the offset smaller than `end`. The trouble is that the second test covers several different mistakes with one sentence, "overlaps the field before it".

The simplest wrong case is the first field. `end` starts at 0, so a first field at offset -1 with length 5 satisfies `f.offset < end` and is reported as overlapping the field before it. No such field exists. The useful statement is that the field starts before the record, so I want a separate test for a negative offset ahead of the comparison with the predecessor. A later field with a negative offset gets that message too, even if it also collides with something, because the offset is wrong whatever its neighbours are.

The second case is order. Take A at 0 with length 5, B at 10 with length 5 and C at 5 with length 5. After B, `end` is 15, and 5 is below 15, so C is said to overlap B. In fact C covers bytes 5 to 9 and fits exactly into the gap. Only its line in the table is in the wrong place. Someone who trusts the message goes looking for a wrong offset or length when both are right. With the new rules the text is "field C is listed after field B but lies before it", which also says where the line belongs.

The third case is a real collision with a field other than the direct predecessor. With A at 0 and length 8, B at 10 and length 5, and C at 6 and length 3, C ends at 9 and does not touch B, but it shares bytes 6 and 7 with A. Today the message points at B. It should read "field C overlaps field A".

To tell these apart I need a true overlap test: two fields share bytes when each starts before the other ends. I ask this about the direct predecessor first and keep the existing sentence when the answer is yes. A field that hits both its predecessor and an earlier one therefore still gets the existing sentence, which is true of it. That also keeps the text stable for the common mistake, in case a test compares it.

If the predecessor is not hit, one forward search is enough. Every field before the current one has already passed, so their offsets and ends ascend. The first of them that ends after the current field's start is the only one that matters. If it shares bytes with the current field, it is the one being overlapped. If it does not, it starts at or after the current field's end, every field between it and the current one lies further back still, and the current field belongs in front of it. The search needs no bounds check, because the predecessor itself ends after the current start. That is the condition for being in this branch at all. The index is at least 1 there for the same reason, and I want both facts stated in a comment.

Unnamed fields are the remaining gap. `FieldDef::name` may be empty, and then the text reads "field  has no length" with nothing to search for. Using the position in the table, counted from 1, gives "field #3 has no length". The same label serves for the other field in the two-field messages. I leave named fields alone and do not append the position to them, since that would alter messages that are already clear. Where both names appear, I pass them to a single `arg()` call, so a name containing a percent sign and a digit cannot disturb the second substitution.

I considered adding further branches to the existing `else if` chain. The chain knows only `end`, not which field produced it, so it would need the index, a search and a nested decision in the middle of the loop. Small functions in an unnamed namespace keep the loop to its real job, which is to take the first fault, prefix it with `name_` and return false. They also leave the class interface untouched. Collecting every fault at once would be a different contract, and a single misplaced field would then produce a series of follow-on complaints.

The end of a field, offset plus length, is now needed in several comparisons, so it gets its own function. `write()` makes the same calculation to decide whether a field lies outside the record. I use the function there as well, so the check and the writer share one definition of where a field ends. The condition in `write()` evaluates to the same result as before.

The set of accepted layouts must not move, because the layout tests assert that the real tables pass. It does not. `end` is never negative while the loop runs, so a negative offset already fails today. For other offsets the comparison with the predecessor's end is the same comparison, and for the first field it is simply not needed. Touching fields and gaps still pass, and the length test still comes first.

A test should pin the exact text for the three examples above, for a first field at -1, and for an unnamed field with length 0. It should also keep one plain overlap, such as a field at 10 with length 5 followed by one at 14, with its existing sentence. A pair of touching fields should still return true and leave `problem` alone.

@@ -2,13 +2,21 @@
  * Builds and reads fixed-width records from a table of field definitions. write() starts from a
  * record of spaces and copies each field's padded value into its place, taking the field's
  * constant when the caller gave no value. raw() and text() look a field up by name and slice it
- * through the fixed:: helpers, and isConsistent() checks the table itself.
+ * through the fixed:: helpers, and isConsistent() checks the table itself and says what is wrong
+ * with the first faulty field.
  */
 #include "common/FixedRecord.h"
 
 #include "common/FixedField.h"
 
 #include <cstring>
+
+namespace {
+
+// One past the last byte of the field.
+int endOf(const FieldDef& f) { return f.offset + f.length; }
+
+}  // namespace
 
 RecordLayout::RecordLayout(QString name, int length, std::initializer_list<FieldDef> fields)
     : name_(std::move(name)), length_(length), fields_(fields) {}
@@ -33,7 +41,7 @@
     const auto it = values.constFind(f.name);
     // A value given under the field's name wins over the constant, even when that value is empty.
     const QByteArray& value = it != values.constEnd() ? it.value() : f.constant;
-    if (f.offset < 0 || f.length < 0 || f.offset + f.length > record.size()) {
+    if (f.offset < 0 || f.length < 0 || endOf(f) > record.size()) {
       // Outside the record: replace() lengthens it as it always did.
       QByteArray cell;
       switch (f.padding) {
@@ -78,21 +86,58 @@
   return f ? fixed::text(record, f->offset, f->length) : QString();
 }
 
+namespace {
+
+bool sharesBytes(const FieldDef& a, const FieldDef& b) {
+  return a.offset < endOf(b) && b.offset < endOf(a);
+}
+
+// How a fault refers to a field: by its name, or by its position in the table (counted from 1)
+// when it has none.
+QString labelOf(const std::vector<FieldDef>& fields, std::size_t index) {
+  const QString& name = fields[index].name;
+  return name.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : name;
+}
+
+// The fault of a field that starts before the end of its predecessor. The fields before `index`
+// have passed the check, so they ascend without overlapping; `index` is at least 1.
+QString orderFault(const std::vector<FieldDef>& fields, std::size_t index) {
+  const FieldDef& f = fields[index];
+  const QString label = labelOf(fields, index);
+  if (sharesBytes(f, fields[index - 1]))
+    return QStringLiteral("field %1 overlaps the field before it").arg(label);
+  // Find the first field that ends after f starts: f either runs into it or belongs in front of
+  // it. The predecessor ends after f starts, so the search stops there at the latest.
+  std::size_t i = 0;
+  while (endOf(fields[i]) <= f.offset) ++i;
+  const QString other = labelOf(fields, i);
+  if (sharesBytes(f, fields[i]))
+    return QStringLiteral("field %1 overlaps field %2").arg(label, other);
+  return QStringLiteral("field %1 is listed after field %2 but lies before it").arg(label, other);
+}
+
+// What is wrong with one field, or an empty string. The fields before it must have passed.
+QString fieldFault(const std::vector<FieldDef>& fields, std::size_t index, int recordLength) {
+  const FieldDef& f = fields[index];
+  const QString label = labelOf(fields, index);
+  if (f.length <= 0) return QStringLiteral("field %1 has no length").arg(label);
+  if (f.offset < 0) return QStringLiteral("field %1 starts before the record").arg(label);
+  if (index > 0 && f.offset < endOf(fields[index - 1])) return orderFault(fields, index);
+  if (endOf(f) > recordLength) return QStringLiteral("field %1 runs past the record").arg(label);
+  return QString();
+}
+
+}  // namespace
+
 bool RecordLayout::isConsistent(QString* problem) const {
-  // end is where the previous field stopped, so fields must be listed by ascending offset; gaps
-  // and touching fields pass. A field at 10 of length 5 sets end to 15, and a next field at 14 is
-  // reported as overlapping.
-  int end = 0;
-  for (const FieldDef& f : fields_) {
-    QString fault;
-    if (f.length <= 0) fault = QStringLiteral("field %1 has no length").arg(f.name);
-    else if (f.offset < end) fault = QStringLiteral("field %1 overlaps the field before it").arg(f.name);
-    else if (f.offset + f.length > length_) fault = QStringLiteral("field %1 runs past the record").arg(f.name);
+  // Fields must be listed by ascending offset; gaps and touching fields pass. A field at 10 of
+  // length 5 ends at 15, and a next field at 14 is reported as overlapping.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const QString fault = fieldFault(fields_, i, length_);
     if (!fault.isEmpty()) {
       if (problem) *problem = name_ + QStringLiteral(": ") + fault;
       return false;
     }
-    end = f.offset + f.length;
   }
   return true;
 }
